The emulator to run can be given as a path, but a path such as ~/vice/x64sc is refused as "not an executable file", even when that program exists in the user's home folder. No shell expands the tilde on the way here. RunInEmulator should accept a path that starts with ~/ as one below the folder named by HOME. If that program cannot be run, the message should show the full path that was tried.

RunInEmulator hands `program` to FindEmulator exactly as it receives it, and both failure messages quote that same text. The tilde is a shell convention, and neither the file system nor the program search knows it. So "~/vice/x64sc" is treated as a relative path, which means a folder literally called "~" in the current folder. That folder hardly ever exists, so the user gets "cannot start ~/vice/x64sc: not an executable file" for a path that works in a terminal.

I resolve the prefix in RunInEmulator, before the lookup, and not inside FindEmulator. The declaration of FindEmulator promises that a path with a slash is taken as it is, and other code calls it directly, so I leave that contract alone. RunInEmulator also builds the messages, so it needs the resolved text itself. A small helper returns the resolved string, and the lookup and both messages then use that one value.

Take HOME=/home/user and the program "~/vice/x64sc". At present FindEmulator receives "~/vice/x64sc" and normally finds nothing. With the new lines it receives "/home/user/vice/x64sc", and a missing file gives "cannot start /home/user/vice/x64sc: not an executable file", which tells the user where to look. For the bare name "x64sc" the helper returns its argument unchanged, so the search and the "not found on PATH" text are the same as today. The main window relies on that default, so it sees no difference.

A few cases need care. If HOME is unset or empty there is nothing to substitute, so the path stays as written and is looked up as it is today. A trailing slash in HOME is dropped before joining, so "/home/user/" does not produce a double slash, and HOME=/ gives "/vice/x64sc". I join the strings directly because std::filesystem's `/` operator would discard the home folder for "~//vice/x64sc", where the remainder after "~/" is itself absolute. The forms "~" and "~name/x64sc" do not start with "~/" and are passed through; looking up another user's home folder would need the password database, which is more than this calls for. One existing meaning does change: a program in a folder really named "~" now has to be written "./~/x64sc" when HOME is set. I accept that, because shells behave the same way.

A test should point HOME at a temporary folder holding an executable stand-in and check that RunInEmulator returns an empty string for its "~/" path. A second should name a missing file below "~/" and expect the full path in the message. A third should unset HOME and expect the message to keep the tilde. Each of them has to restore HOME afterwards. Existing checks on messages for paths without a leading tilde should hold, since those strings reach the lookup and the messages unchanged.

@@ -41,6 +41,25 @@
 std::string Reason(int error)
 {
   return std::generic_category().message(error);
+}
+
+// The program with a leading "~/" replaced by the home folder, as a shell would have done; any
+// other program, and every one while HOME is unset or empty, is returned as it is.
+// Example: with HOME "/home/user", "~/vice/x64sc" gives "/home/user/vice/x64sc".
+std::string ExpandHomeFolder(const std::string& program)
+{
+  if (!program.starts_with("~/")) {
+    return program;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return program;
+  }
+  std::string folder = home;
+  while (folder.ends_with('/')) {
+    folder.pop_back();  // the slash after the "~" follows
+  }
+  return folder + program.substr(1);
 }
 
 // A new, empty file of our own in the temporary folder, or why not.
@@ -121,12 +140,15 @@
   // An unset PATH is searched as an empty one, which FindEmulator treats as the current folder
   // alone.
   const char* searchPath = std::getenv("PATH");
+  // FindEmulator takes a path as it is, so "~/" is resolved before; the messages then name the
+  // path that was tried.
+  const std::string command = ExpandHomeFolder(program);
   const std::optional<std::string> emulator =
-      FindEmulator(program, searchPath != nullptr ? searchPath : "");
+      FindEmulator(command, searchPath != nullptr ? searchPath : "");
   if (!emulator) {
-    return program.find('/') != std::string::npos
-               ? "cannot start " + program + ": not an executable file"
-               : "cannot start " + program + ": not found on PATH (it comes with VICE)";
+    return command.find('/') != std::string::npos
+               ? "cannot start " + command + ": not an executable file"
+               : "cannot start " + command + ": not found on PATH (it comes with VICE)";
   }
 
   // The plan made from the converted settings decides which kind of program file is written.
